When a picture has to fit under a byte ceiling, the quality search uses each measured size only to decide which half of the range to drop, so it often takes many full encodes to settle. It can also measure the top or the lowest quality twice. Let the measured sizes guide where it looks next, so that usual pictures need fewer encodes, with at most nine inside the range before any last try at the lowest quality. Another quality within 2% below the ceiling may be chosen. The unreachable-target error keeps its wording.

The byte search measures the top quality first and returns it when it fits. Otherwise it bisects from `lo` to `hi`: it measures the middle, drops the upper half when the size is over the ceiling, and drops the lower half when the size fits. It stops early when a size reaches 98% of the ceiling. Each measurement goes through `probe_size_at`, which makes a whole encode with the post step and keeps only the size, so every step has the price of a finished output.

The waste lies in how little each step learns. A size ten times over the ceiling and a size one percent over it lead to the same next middle. Yet the search already holds the size at the top quality, and after one more measurement it has two points on a curve. Two points are enough to predict roughly where the ceiling is crossed.

Two qualities can also be encoded again for no new information. The range starts with `high = hi`, although the top quality has just been found too large, so a picture where all lower middles fit below the band measures it again as the last step. At the other end, `at_lo` is measured whenever nothing fitted, even when the bisection has just measured `lo` on its way down. With `lo` equal to `hi`, the same quality is measured three times.

I take the size to grow by a constant factor per quality step, which means a straight line through the logarithms of the sizes. Encoder output tends to curve upwards towards high quality, so a line through the raw sizes would probably be a poorer guess across a wide range. The model only proposes a quality; the measured size still decides whether it fits. `quality_for_size` gives no estimate when a size is zero or when the two sizes do not rise with quality, and the search then takes the middle as it does today.

The estimate needs two points. `over` is the lowest quality known to be too large. The other point is `fits`, the highest quality known to fit, or, while nothing fits, the too-large point measured before `over`. The first step inside the range therefore stays a middle, because only the top quality is known by then. Later steps either interpolate between a fit and a miss or extrapolate downwards from two misses. I aim at 99% of the ceiling, the middle of the accepted band, so that a small error on either side can still land inside it.

Pure interpolation has a known weakness: on a curved size function it can creep in from one side and shrink the range by a few qualities each time. I guard against this with `halved`. If a probe leaves more than half of the range open, the next one is the middle, whatever the estimate says. A middle always leaves at most half, so estimates are allowed again straight after it.

The second guard is the probe limit. Nine halvings cover 511 qualities, and the present code relies on that to exhaust its range. An estimate may remove only a single quality, so I allow one only when the probes left after it could still halve the whole present range down to nothing. `halvings_cover` states that condition. A range that nine halvings can exhaust is therefore still exhausted, with or without estimates. The price is that an awkward size curve over 1 to 100 can use all nine probes where plain halving needs at most seven. I accept that, because curves near the model finish well before seven.

Take a range of 1 to 100, sizes of 1000 × 2^(q/10) bytes and a ceiling of 100,000. The top quality gives 1,024,000 bytes. Today the search measures 50, 75, 62, 68, 65, 66 and 67. It ends with 66 at about 97,006 bytes, because 67 gives about 103,968 and no quality lies in the band. With the final encode, that makes nine encodes.

Under the new lines the first middle is again 50, at 32,000 bytes. The estimate between 50 and 100 is about 66.3, so 66 is measured and fits. That leaves 67 to 99, more than half of the 49 qualities that were open, so the middle 83 comes next and is too large. The estimate between 66 and 83 falls just above 66 and is clamped to 67, which is too large and empties the range. The result is still 66, after four probes inside the range instead of seven and six encodes in all instead of nine.

The unreachable case gains more. With the same sizes and a ceiling of 900, the present search measures 50, 25, 12, 6, 3 and 1, then measures 1 again, for eight encodes including the top one. The new lines measure 50, extrapolate to a value below the range, clamp it to 1, find about 1,072 bytes there and stop after three encodes. Both report that same size in the error.

The result can differ in one respect. When several qualities fall within the 2% band, the search may stop at another of them than the bisection would have met first. Either one fits and is close enough by the present rule. When sizes rise with quality and none lies in the band, both searches exhaust the range and end at the highest quality that fits. Sizes that do not rise steadily have always been able to mislead this search, since it drops everything above a size that is too large, and a long jump drops more at once. I keep `best` as the largest size that fitted, so a dip in the curve cannot replace a better fit already measured.

Numerical edges need care because `round_half_away` casts to an integer. A nearly flat curve can give a huge estimate, and a ceiling of zero makes the logarithm minus infinity. The estimate is therefore clamped to the open range as a double before it is rounded. The growth test is written as a negated comparison, so a NaN would be refused too. The upper end becomes `int64_t(hi) - 1`, which stays valid at quality 0 because the subtraction is signed.

After the loop, a search without a fit falls into two cases. If the range is exhausted, `over` stands at `lo`, and its size goes straight into the error. If the probe limit came first, which needs a range wider than nine halvings cover, the lowest quality is still unmeasured. It is then tried as today, and the error names the smaller of its size and `smallest`. That comparison replaces `limit_ended` and makes `in_band` unnecessary.

Callers share `options.probes` with the progress curve, so fewer probes also mean that search progress ends at a lower value before the final encode reports its own phase. A test should use a synthetic size function and record the qualities asked for. It should pin the two examples above, check that a range of a single quality is measured once when it is too large, and feed a flat and a sharply stepped curve to confirm that the search stays within nine probes and still finds the highest quality that fits. Any existing test that pins the exact order of byte probes would have to be checked against the new order.

@@ -3,9 +3,9 @@
  * ceiling, then helps choose between finished candidates and fits pictures to a maximum edge. The
  * score search brackets the target with probes, has finish_winner turn the smallest passing one
  * into output, and lets judge correct that when a verdict is given. The byte search measures
- * finished sizes, drops the bytes and encodes the chosen quality once more. Both count probes in
- * options.probes, which drives the progress curve, and a stop or an error from a callback ends the
- * search at once.
+ * finished sizes, lets them point to the next quality, drops the bytes and encodes the chosen
+ * quality once more. Both count probes in options.probes, which drives the progress curve, and a
+ * stop or an error from a callback ends the search at once.
  */
 #include "engine/image/quality_search.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kMaxScoreProbes = 6;
-constexpr int kMaxBisections = 9;
+constexpr int kMaxSizeProbes = 9;    // sizes the byte search measures while narrowing its range
+constexpr double kBandFloor = 0.98;  // share of the byte ceiling from which a size is close enough
+constexpr double kBandAim = 0.99;    // share of the byte ceiling an estimate aims at
 constexpr double kDefaultSlope = 0.6;  // score points per quality step before two probes differ
 
 // A probe's numbers without its bytes, which wait in a map keyed by quality until a winner is
@@ -43,6 +45,27 @@
   if (v > 25.0) return 25;
   return static_cast<int64_t>(v);
 }
+
+// A finished size the byte search has measured.
+struct SizePoint {
+  int64_t quality = 0;
+  uint64_t size = 0;
+};
+
+// The quality at which an output should take `bytes`, on the curve through two measured sizes that
+// grows by the same factor with every quality step. None when the two give no rising curve. The
+// result may lie far outside the quality range and is minus infinity for 0 bytes, so callers clamp
+// it before rounding.
+std::optional<double> quality_for_size(const SizePoint& a, const SizePoint& b, double bytes) {
+  if (a.quality == b.quality || a.size == 0 || b.size == 0) return std::nullopt;
+  const double growth = std::log(double(b.size) / double(a.size)) / double(b.quality - a.quality);
+  // The negated comparison also catches NaN.
+  if (!(growth > 0.0001)) return std::nullopt;
+  return double(a.quality) + std::log(bytes / double(a.size)) / growth;
+}
+
+// Whether `probes` halvings are sure to exhaust a range of `width` qualities; six cover 63.
+bool halvings_cover(int probes, int64_t width) { return (int64_t{1} << probes) - 1 >= width; }
 
 CoreError unreachable(uint64_t smallest) {
   return core_error(ErrorCode::target_unreachable,
@@ -326,47 +349,62 @@
     }
     return std::optional<Candidate>{std::move(*c)};
   };
-  // The top quality is tried first, so an image that fits there needs no bisection.
+  // The top quality is tried first, so an image that fits there needs no further measuring.
   auto at_hi = probe_size_at(options, candidate, finish, hi);
   if (!at_hi.ok()) return std::move(at_hi).error();
   if (*at_hi <= ceiling) return wrap(final_encode(options, candidate, finish, hi));
 
-  int64_t low = lo, high = hi;
+  // The qualities still open, low to high, lie below `over` and above `fits`.
+  int64_t low = lo, high = int64_t(hi) - 1;
+  SizePoint over{hi, *at_hi};        // lowest quality known to be too large
+  std::optional<SizePoint> fits;     // highest quality known to fit
+  std::optional<SizePoint> earlier;  // the too-large point before `over`
   std::optional<std::pair<uint32_t, uint64_t>> best;  // quality, size
   uint64_t smallest = *at_hi;
   int measured = 0;
-  bool in_band = false;
-  // Nine halvings cover up to 511 qualities; a range of 1 to 100 needs at most seven.
-  while (low <= high && measured < kMaxBisections) {
-    const int64_t mid = (low + high) / 2;
-    auto size = probe_size_at(options, candidate, finish, static_cast<uint32_t>(mid));
+  bool halved = true;  // whether the last probe left at most half of the range
+  while (low <= high && measured < kMaxSizeProbes) {
+    const int64_t width = high - low + 1;
+    int64_t q = (low + high) / 2;
+    // Two sizes give an estimate, which replaces the middle under two conditions. The probe before
+    // must have halved the range, so estimates cannot creep in from one side. The probes left
+    // after this one must still cover the range by halving, so up to 511 qualities are always
+    // exhausted within the limit.
+    const std::optional<SizePoint>& other = fits ? fits : earlier;
+    if (halved && other && halvings_cover(kMaxSizeProbes - measured - 1, width)) {
+      const auto estimate = quality_for_size(over, *other, kBandAim * double(ceiling));
+      if (estimate) q = round_half_away(std::clamp(*estimate, double(low), double(high)));
+    }
+    auto size = probe_size_at(options, candidate, finish, static_cast<uint32_t>(q));
     if (!size.ok()) return std::move(size).error();
     ++measured;
     smallest = std::min(smallest, *size);
     if (*size > ceiling) {
-      high = mid - 1;
-      continue;
-    }
-    // The largest output that fits stands for the best quality.
-    if (!best || *size > best->second) best = {static_cast<uint32_t>(mid), *size};
-    // Within 2% below the ceiling is close enough: for 100000 bytes, any size from 98000 up ends
-    // the search.
-    if (double(*size) >= 0.98 * double(ceiling)) {
-      in_band = true;
-      break;
-    }
-    low = mid + 1;
+      earlier = over;
+      over = SizePoint{q, *size};
+      high = q - 1;
+    } else {
+      // The largest output that fits stands for the best quality.
+      if (!best || *size > best->second) best = {static_cast<uint32_t>(q), *size};
+      // Within 2% below the ceiling is close enough: for 100000 bytes, any size from 98000 up ends
+      // the search.
+      if (double(*size) >= kBandFloor * double(ceiling)) break;
+      fits = SizePoint{q, *size};
+      low = q + 1;
+    }
+    halved = (high - low + 1) * 2 <= width;
   }
   if (best) return wrap(final_encode(options, candidate, finish, best->first));
-  // True when the probe limit, not an exhausted range, ended the bisection. The lowest quality may
-  // then be unmeasured, so it is tried below before giving up.
-  const bool limit_ended = !in_band && low <= high;
+  // When nothing fits, an exhausted range leaves `over` at the lowest quality, so its size is
+  // already known.
+  if (over.quality == int64_t(lo)) return Stop::fail(unreachable(over.size));
+  // Otherwise the probe limit ended the search, and the lowest quality is tried before giving up.
   auto at_lo = probe_size_at(options, candidate, finish, lo);
   if (!at_lo.ok()) return std::move(at_lo).error();
   if (*at_lo <= ceiling) return wrap(final_encode(options, candidate, finish, lo));
-  // After a cut-short bisection a middle quality may have been smaller than the lowest one, so the
-  // error reports the lesser size.
-  return Stop::fail(unreachable(limit_ended ? std::min(smallest, *at_lo) : *at_lo));
+  // A middle quality may have been smaller than the lowest one, so the error reports the lesser
+  // size.
+  return Stop::fail(unreachable(std::min(smallest, *at_lo)));
 }
 
 }  // namespace
